Write handles only two of the adapter's four write modes. A program that selects write mode 1 to move screen data by reading one offset and writing another gets its own byte in the planes instead of the latched data. In write mode 3 the byte is also stored as plain data, although it should choose which dots take the set/reset colour. Please support both modes as the hardware does, including the map mask, and for mode 3 the rotation, function and bit mask. Writes in modes 0 and 2 must give the same results as today.

Write looks at the write mode in one place, the test `(mode_ & 3) == 2`. When that test fails, the plane's byte comes either from set/reset, if the plane is enabled for it, or from the rotated byte. That is correct for mode 0, but modes 1 and 3 take the same route. Nothing signals that these modes are unsupported: the write simply behaves as if mode 0 had been selected.

This matters because programs reach Write directly. The graphics layer passes video memory pokes to it and port output to Out, so a program that drives the adapter itself can select any mode. Mode 1 is the usual way to move a block within planar memory, since one read and one write carry eight dots of all four planes. Mode 3 is the usual way to draw text or a pattern in one colour over an existing picture.

Take mode 1 first. Suppose a read has left 12h, 34h, 56h and 78h in the latches, all planes are enabled, the bit mask is FFh, set/reset is disabled, and the rotation and function are 0. The program then writes FFh to another offset. Today `data` is `rotated`, which is FFh, and the mask lets every bit through, so all four planes get FFh and the destination becomes eight dots of colour 15. With mode 1 in place the four planes get 12h, 34h, 56h and 78h, and the value FFh plays no part.

Now take mode 3 with a set/reset colour of 5, set/reset enabled for no plane, a bit mask of FFh, no rotation, the replace function and latches of FFh in every plane, which is a white background. Writing 80h today stores 80h in each plane, so the leftmost dot stays white and the other seven turn black. In mode 3 the byte 80h is the mask. Planes 0 and 2 get FFh, planes 1 and 3 get 7Fh, and the result is one dot of colour 5 with seven white dots beside it.

Mode 1 bypasses the whole data path: rotation, set/reset, function and bit mask have no say in it, and only the map mask still selects planes. I therefore handle it at the top of Write with its own small loop and return. Pushing it through the shared path would mean forcing the function to replace, which hides a plain copy behind an override. The early return also makes it clear that a bit mask left over from earlier drawing cannot damage a copy.

Mode 3 is different, because it shares most of that path. It still rotates the byte, still combines the plane's data with the latch through the function, and still merges through a mask. Just two things change: the data is the set/reset colour in all planes, whatever enable set/reset says, and the mask is the bit mask ANDed with the rotated byte. So I keep one loop and compute a local `mask` before it. In the other modes that reach the loop, `mask` equals `bit_mask_`.

The mask has to be a local value. Storing the ANDed result in `bit_mask_` would make each mode 3 write narrow the next one, so a second glyph row would be cut by the shape of the first. The register must keep what the program put there.

Inside the loop the choice of data becomes a switch on the write mode. Colour bits are now expanded to a whole byte in three places: the byte's colour in mode 2, and the set/reset colour in modes 0 and 3. A small file-local `PlaneFill` gives that expansion a name and replaces the repeated conditional. I also name the modes in a file-local enum, because bare 1, 2 and 3 would be easy to confuse with the function numbers in the switch that follows. Mode 0 is the default branch, so `data` is assigned on every path.

Modes 0 and 2 have to keep their results. For mode 2, `PlaneFill(value, p)` yields FFh or 00h from bit p of the byte, just as the current conditional does. For mode 0, an enabled plane still takes its set/reset bit and any other plane still takes `rotated`. With `mask` equal to `bit_mask_` in both cases, the final expression computes the same byte as before. I leave the function switch as it is, since mode 3 needs exactly what it already does.

Some edge cases follow from this. A mode 3 write of 00h has an empty mask, so each enabled plane gets its latched byte, which changes nothing if the same offset was read just before. Without that read, the unmasked dots come from whatever was latched last, which is already how masked writes behave. In mode 1 a program may write many offsets after a single read, and each one receives the same latched pattern, because Write never changes the latches. Planes outside the map mask stay untouched in both modes.

The comments need some care too. The one at the top of the file explains the latch dependency in terms of masked writes to the same offset, whereas in mode 1 the read normally names a different offset. It should say so, since a reader who knows just the masked case would take such a pair of calls for a mistake. The worked example beside the final store remains valid, because it speaks of the mask in general.

Tests should pin mode 1 with four different latch values, a written byte unlike any of them, and a restrictive bit mask and function that must have no effect, plus one case with a partial map mask. For mode 3 they should cover the colour 5 example, a bit mask narrower than the byte, a rotation such as 01h by 3, which selects dot 2, and the XOR function. Enabling set/reset for some planes should not alter a mode 3 result. Two mode 3 writes in a row with disjoint bytes would show that the bit mask register survives the first one.

@@ -1,14 +1,38 @@
 /*
  * Emulates the adapter's write and read paths over four bit planes. Out sets the registers that
  * shape later calls of Write, and Read fills the latches that Write merges in, so a masked write
- * depends on a read of the same offset before it. Pixel and SetPixel go to the planes directly,
- * past registers and latches.
+ * depends on a read of the same offset before it. In write mode 1 the latches are all that Write
+ * stores, so there the read names the source of a copy and the write its destination. Write mode
+ * 3 is a masked write whose mask comes partly from the byte written. Pixel and SetPixel go to the
+ * planes directly, past registers and latches.
  */
 #include "platform/graph/vga.h"
 
 #include <cstddef>
 
 namespace graph {
+
+namespace {
+
+// The write modes, numbered as in bits 0-1 of the graphics controller's mode register.
+enum WriteMode : int {
+  // The rotated byte, or set/reset in the planes enabled for it.
+  kWriteData = 0,
+  // The latches as they stand. The byte written is ignored.
+  kWriteLatches = 1,
+  // The low four bits of the byte as a colour.
+  kWriteColour = 2,
+  // The set/reset colour in the dots that the rotated byte selects.
+  kWriteThroughData = 3,
+};
+
+// The byte that plane p holds when all eight dots have the colour. Colour 5 gives FFh in planes 0
+// and 2, and 00h in planes 1 and 3.
+uint8_t PlaneFill(uint8_t colour, int p) {
+  return (colour & (1 << p)) ? 0xFF : 0x00;
+}
+
+}  // namespace
 
 void Vga::Reset() {
   for (auto& plane : planes_) plane.fill(0);
@@ -20,21 +44,42 @@
 }
 
 void Vga::Write(uint16_t offset, uint8_t value) {
+  const int write_mode = mode_ & 3;
+  if (write_mode == kWriteLatches) {
+    // A copy of eight dots from the offset last read. Only the map mask applies: rotation,
+    // set/reset, function and bit mask are all bypassed.
+    for (int p = 0; p < 4; ++p) {
+      if (map_mask_ & (1 << p)) planes_[p][offset] = latch_[p];
+    }
+    return;
+  }
+
   const int rotate = rotate_function_ & 7;
   // A rotation by 3 turns 01h into 20h. With a count of 0 the second term lies wholly above the
   // low byte and the cast drops it.
   const auto rotated = static_cast<uint8_t>((value >> rotate) | (value << (8 - rotate)));
   const int function = (rotate_function_ >> 3) & 3;
+  // In mode 3 the byte narrows the bit mask for this write alone, and the register keeps its
+  // value. Bit mask 3Ch and byte F0h leave 30h, so only dots 2 and 3 can change.
+  uint8_t mask = bit_mask_;
+  if (write_mode == kWriteThroughData) mask &= rotated;
+
   for (int p = 0; p < 4; ++p) {
     if ((map_mask_ & (1 << p)) == 0) continue;
     uint8_t data;
-    // The colour's bit p fills the whole byte of plane p, whatever set/reset is enabled.
-    if ((mode_ & 3) == 2) {
-      data = (value & (1 << p)) ? 0xFF : 0x00;
-    } else if (enable_set_reset_ & (1 << p)) {
-      data = (set_reset_ & (1 << p)) ? 0xFF : 0x00;
-    } else {
-      data = rotated;
+    // Modes 2 and 3 take a colour for every plane, whatever set/reset is enabled. Only mode 0
+    // looks at the enable bits.
+    switch (write_mode) {
+      case kWriteColour:
+        data = PlaneFill(value, p);
+        break;
+      case kWriteThroughData:
+        data = PlaneFill(set_reset_, p);
+        break;
+      case kWriteData:
+      default:
+        data = (enable_set_reset_ & (1 << p)) ? PlaneFill(set_reset_, p) : rotated;
+        break;
     }
     switch (function) {
       case 1: data &= latch_[p]; break;
@@ -44,7 +89,7 @@
     }
     // With mask 0Fh, data 00h and latch FFh the plane gets F0h: the left four dots keep their
     // latched value.
-    planes_[p][offset] = static_cast<uint8_t>((data & bit_mask_) | (latch_[p] & ~bit_mask_));
+    planes_[p][offset] = static_cast<uint8_t>((data & mask) | (latch_[p] & ~mask));
   }
 }
 
